The gate matrix and validation code states several facts more than once. `matrix_of` spells out the qubit count and base gate of CNOT, CZ and TOFFOLI, although the gate table already records both. The half-angle cosine and sine are written out separately for RX, RY and MS, the zeros of the diagonal and anti-diagonal one-qubit gates are repeated case by case, and the unknown-kind error exists in two places. Please have each of these stated once, so that the copies cannot drift apart. Matrices, exception types and messages must stay exactly as they are for callers.

`matrix_of` first asks `one_qubit_matrix` for an answer and then switches over the remaining kinds. Three of those cases, `cnot`, `cz` and `toffoli`, only pass a qubit count and a base gate to `controlled`. The gate table already holds this information: each row has an `arity`, and the rows of controlled gates also name the one-qubit gate they apply in their `controlled` field. The switch is therefore a second, handwritten copy of three table rows.

That copy is the weakest part of this code, because nothing ties the two together. If the table and the switch ever disagree about a controlled gate, both still compile, and code that reads the table gets a different gate from code that calls `matrix_of`. Reading the row in `matrix_of` removes that possibility. It also means that a further controlled gate needs a table row but no new case here.

The half angle is the next repetition. `rx`, `ry` and `matrix_of` each contain the same line computing `std::cos(param / 2)` and `std::sin(param / 2)`. In `matrix_of` the line stands at the top of the function, so it runs for every kind, although only the `ms` case uses the result. For RX the cosine and sine are computed once there, and then again inside `one_qubit_matrix`. I want one helper, `half_angle`, called only in the three cases that need it.

I return a small struct from `half_angle` and unpack it with a structured binding, so the cases keep their local names `c` and `s`. The `return set(...)` lines of RX and RY and the loop of MS can then stay as they are. RZ does not use the helper, because it builds its entries with `std::polar`. Rewriting RZ in terms of `c` and `s` could change the last bit of a result, and that is not worth a little more uniformity.

Inside `one_qubit_matrix`, seven kinds have either a diagonal or an anti-diagonal matrix, and each one writes two literal zeros into the call to `set`. Two lambdas on top of `set`, `diagonal` and `antidiagonal`, take just the two entries that matter. The shape of the gate is then readable from the call, and a zero cannot end up in the wrong position. They forward to `set`, so they still return true and every case remains a single statement.

The kind check needs more care. Today `matrix_of` never indexes the table, so a bad kind simply falls through the switch to the final throw. `validate` does index it, and therefore checks the kind first. Once `matrix_of` reads its row as well, it needs the same check up front, because `info` indexes the array without one. I put the check and the lookup together in `checked_info`, and both functions start with it.

A kind equal to `gate_kind::count` shows why the order matters. Its value is 17 and the table has 17 rows, so the last valid index is 16. At present `matrix_of` finds no case for it and throws `std::invalid_argument` with the text "unknown gate kind". With `checked_info` it throws the same type with the same text, only before any matrix is built. Calling plain `info` there would read past the end of the table instead.

TOFFOLI is a good example for the controlled path. Today its case calls `controlled(3, matrix_of(gate_kind::x))`, so `d` is 8 and X's entry (0, 0) lands at `m[6 * 8 + 6]`, which is index 54 and holds 0. X's entry (0, 1), which is 1, goes to index 55. With the table, `row.arity` is 3 and `row.controlled` is `gate_kind::x`, so `controlled` receives the same two arguments and fills the same positions.

I also hand `param` on to the inner `matrix_of` call, where today the default of 0.0 is used. X and Z ignore the parameter, so CNOT, CZ and TOFFOLI come out the same whatever value a caller passes. A controlled rotation, should the table ever gain one, would otherwise silently be built at angle zero. The recursion still ends after one level, because the header asserts at compile time that a row's `controlled` gate has arity 1.

With the controlled kinds gone, `matrix_of` can work on a single matrix. `row.arity` is 1 for the kinds that `one_qubit_matrix` answers and 2 for SWAP and MS, so `g` can be created with that size before the attempt. `one_qubit_matrix` promises to write nothing when it returns false, so SWAP and MS still start from all zeros. Without that promise I would have to keep the separate `one` matrix. The designated initializer sets only `n_qubits` and leaves `m` to its default of zeros, and `controlled` can use the same form.

For MS at `param` = pi/2, the present code computes `c` and `s` at the top of the function, both about 0.7071, and writes `c` to `m[0]`, `m[5]`, `m[10]` and `m[15]`. With `half_angle` the same two expressions are evaluated on the same argument, this time inside the case, and the loop writes the same four diagonal entries. Only the place of the computation moves.

The throw after the switch keeps a purpose, but a different one. An unknown kind no longer gets that far, so the only way to reach it is a kind that has a table row but no matrix in this code. That is a programming mistake rather than a bad argument, so I make it a `std::logic_error` that names the gate. No present kind leads there, so callers see no difference. Leaving the old text in place would describe the wrong problem.

In `validate`, the row also replaces the repeated calls to `info(g.kind)`. Holding `arity` as a `size_t` from the start removes three casts, in `qubit` and in the sum for `n`. The message prefix built by `where` reads the same name from the same row, so "gate 0 (CNOT)" stays "gate 0 (CNOT)". The kind is still checked before any qubit is looked at, so a gate with both a bad kind and a bad qubit still reports the kind.

A test should pin down exact results, since this is meant to be invisible. For every table row with a `controlled` gate, the lower-right 2x2 block of `matrix_of(kind)` should equal the matrix of that gate, and `n_qubits` should equal `arity`. CNOT with a nonzero `param` should equal CNOT with zero. Exact comparisons for RX, RY, RZ, GPI and MS at a few angles would guard the helpers, and `gate_kind::count` should make both `matrix_of` and `validate` throw `std::invalid_argument`.

@@ -12,11 +12,25 @@
 
 constexpr cplx i1{0.0, 1.0};
 
+/// The gate table row of `kind`; throws std::invalid_argument for a value that names no gate.
+const gate_info& checked_info(gate_kind kind) {
+    // This must come before info, which indexes the gate table with the kind unchecked.
+    if (size_t(kind) >= gate_kind_count) throw std::invalid_argument("unknown gate kind");
+    return info(kind);
+}
+
+struct cos_sin {
+    double c, s;
+};
+
+/// cos(t/2) and sin(t/2), from which exp(-i t P / 2) = cos(t/2) I - i sin(t/2) P is built for
+/// RX, RY and MS.
+cos_sin half_angle(double t) { return {std::cos(t / 2), std::sin(t / 2)}; }
+
 /// The k-qubit identity with the lower-right 2x2 block replaced by `u` (u controlled on k - 1 qubits).
 gate_matrix controlled(int k, const gate_matrix& u) {
     // The entries start at zero, so only the nonzero ones are written below.
-    gate_matrix g;
-    g.n_qubits = k;
+    gate_matrix g{.n_qubits = k};
     const size_t d = g.dim();
     // Controls are the most significant index bits, so all of them are 1 only in the last two
     // rows. For k = 3, d = 8: rows 0 to 5 are identity and u(0, 0) lands at m[6 * 8 + 6].
@@ -36,37 +50,40 @@
         out[0] = m00, out[1] = m01, out[2] = m10, out[3] = m11;
         return true;
     };
+    // The two sparse shapes, given by their nonzero entries in row order.
+    auto diagonal = [&](cplx m00, cplx m11) { return set(m00, 0, 0, m11); };
+    auto antidiagonal = [&](cplx m01, cplx m10) { return set(0, m01, m10, 0); };
     switch (kind) {
         case gate_kind::h:
             return set(r, r, r, -r);
         case gate_kind::x:
-            return set(0, 1, 1, 0);
+            return antidiagonal(1, 1);
         case gate_kind::y:
-            return set(0, -i1, i1, 0);
+            return antidiagonal(-i1, i1);
         case gate_kind::z:
-            return set(1, 0, 0, -1);
+            return diagonal(1, -1);
         case gate_kind::s:
-            return set(1, 0, 0, i1);
+            return diagonal(1, i1);
         case gate_kind::t:
-            return set(1, 0, 0, std::polar(1.0, M_PI / 4));
+            return diagonal(1, std::polar(1.0, M_PI / 4));
         case gate_kind::sx:
             // Squaring this gives X exactly: the diagonal sums to 0.5i - 0.5i = 0 and the
             // off-diagonal to 0.5 + 0.5 = 1.
             return set({0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5});
         case gate_kind::rx: {
-            const double c = std::cos(param / 2), s = std::sin(param / 2);
+            const auto [c, s] = half_angle(param);
             return set(c, -i1 * s, -i1 * s, c);
         }
         case gate_kind::ry: {
-            const double c = std::cos(param / 2), s = std::sin(param / 2);
+            const auto [c, s] = half_angle(param);
             return set(c, -s, s, c);
         }
         case gate_kind::rz:
             // The phase is split evenly over both entries, so RZ(pi/2) equals S only up to the
             // global factor e^(-i pi/4).
-            return set(std::polar(1.0, -param / 2), 0, 0, std::polar(1.0, param / 2));
+            return diagonal(std::polar(1.0, -param / 2), std::polar(1.0, param / 2));
         case gate_kind::gpi:
-            return set(0, std::polar(1.0, -param), std::polar(1.0, param), 0);
+            return antidiagonal(std::polar(1.0, -param), std::polar(1.0, param));
         case gate_kind::gpi2:
             // The factor 1/sqrt(2) enters the off-diagonal as polar's magnitude. At param = 0 the
             // matrix equals RX(pi/2).
@@ -77,31 +94,21 @@
 }
 
 gate_matrix matrix_of(gate_kind kind, double param) {
-    const double c = std::cos(param / 2), s = std::sin(param / 2);
-    gate_matrix one;
-    one.n_qubits = 1;
+    const gate_info& row = checked_info(kind);
+    // CNOT, CZ and TOFFOLI: the table names the gate under the controls. The recursion ends after
+    // one level, because that gate always acts on one qubit.
+    if (row.controlled != gate_kind::count) return controlled(row.arity, matrix_of(row.controlled, param));
+    gate_matrix g{.n_qubits = row.arity};
     // With n_qubits = 1 the matrix is 2 wide, so its entries are the first four of `m`, just where
-    // the span points.
-    if (one_qubit_matrix(kind, param, std::span<cplx, 4>(one.m.data(), 4))) return one;
+    // the span points. For any other kind `g` is still all zeros afterwards.
+    if (one_qubit_matrix(kind, param, std::span<cplx, 4>(g.m.data(), 4))) return g;
     switch (kind) {
-        case gate_kind::cnot:
-            // The recursion ends after one level, because X is answered by the one-qubit path
-            // above.
-            return controlled(2, matrix_of(gate_kind::x));
-        case gate_kind::cz:
-            return controlled(2, matrix_of(gate_kind::z));
-        case gate_kind::toffoli:
-            return controlled(3, matrix_of(gate_kind::x));
-        case gate_kind::swap: {
-            gate_matrix g;
-            g.n_qubits = 2;
+        case gate_kind::swap:
             g.m[0] = g.m[6] = g.m[9] = g.m[15] = 1.0;  // 00->00, 01->10, 10->01, 11->11
             return g;
-        }
         case gate_kind::ms: {
             // exp(-i t/2 X(x)X) = cos(t/2) I - i sin(t/2) X(x)X; X(x)X is the anti-diagonal.
-            gate_matrix g;
-            g.n_qubits = 2;
+            const auto [c, s] = half_angle(param);
             for (size_t k = 0; k < 4; ++k) {
                 g.m[k * 4 + k] = c;
                 // X on both qubits flips both index bits, taking k to 3 - k: 01 (1) pairs with 10
@@ -111,20 +118,20 @@
             return g;
         }
         default:
-            break;  // the one-qubit kinds returned above
+            break;  // the one-qubit and controlled kinds returned above
     }
-    throw std::invalid_argument("unknown gate kind");
+    // Only a kind with a table row but no matrix in this function would get this far.
+    throw std::logic_error("no matrix for gate " + std::string(row.name));
 }
 
 void validate(const gate& g, int n_qubits, size_t index) {
-    // This must come before info, which indexes the gate table with the kind unchecked.
-    if (size_t(g.kind) >= gate_kind_count) throw std::invalid_argument("unknown gate kind");
-    const int arity = info(g.kind).arity;
+    const gate_info& row = checked_info(g.kind);
+    const size_t arity = size_t(row.arity);
     // Numbers targets and controls as one list, so a qubit used as both is caught as a duplicate.
     // For CNOT with one extra control, i = 0 and 1 read targets and i = 2 reads controls[0].
-    auto qubit = [&](size_t i) { return i < size_t(arity) ? g.targets[i] : g.controls[i - size_t(arity)]; };
-    auto where = [&] { return "gate " + std::to_string(index) + " (" + std::string(info(g.kind).name) + ")"; };
-    const size_t n = size_t(arity) + g.controls.size();
+    auto qubit = [&](size_t i) { return i < arity ? g.targets[i] : g.controls[i - arity]; };
+    auto where = [&] { return "gate " + std::to_string(index) + " (" + std::string(row.name) + ")"; };
+    const size_t n = arity + g.controls.size();
     for (size_t i = 0; i < n; ++i) {
         const int q = qubit(i);
         if (q < 0 || q >= n_qubits)
